Four functions behind the drawing and single-particle walks in the particle library, WalkLast, Magic_GetNextParticleVertexes, Magic_LockParticlesType and Magic_GetNextParticle, each spell out the same test that an emitter exists and that a particle type index is in range. The two that hand out particles also repeat the end-of-list test and the step to the next particle. A change to one copy can easily miss the others, and a missed check means reading outside a vector. Please have these functions share one statement of those rules. Results, cursor movement and the public calls must stay exactly as they are.

Four functions here answer the same question before they touch a particle: is there an emitter, and does it have a particle type with this index? WalkLast, Magic_GetNextParticleVertexes and Magic_GetNextParticle test for a null emitter, a negative type and a type at or beyond Types().size(), and then index Types() with a cast to reach the particles vector. Magic_LockParticlesType makes the same test on its type argument without going on to the vector.

The two functions that hand out particles share more than that. Each compares its index with the size of the vector, returns MAGIC_ERROR at the end, and otherwise uses the particle at the index and increments it. Only the cursor fields, the final call and the setting of walkHasLast in Magic_GetNextParticle differ: drawType and drawIndex lead to BuildQuad, while walkType and walkIndex lead to WorldPosition. The present checks are correct, so this is not a bug fix. The weakness is that four long conditions must be kept in agreement by hand, and each one except that in Magic_LockParticlesType guards an unchecked vector access.

I want two small helpers next to WalkLast. ParticlesOf takes an Emitter pointer, which may be null, and a type index, and returns the address of the particles vector or null. TakeParticle builds on it: it takes the address of an index, returns the particle there and advances the index, or returns null and leaves the index alone. WalkLast and Magic_LockParticlesType need only the first helper, because neither of them advances anything.

ParticlesOf could take the module and a handle and do the lookup itself. However, Magic_GetNextParticleVertexes and Magic_GetNextParticle still need the emitter afterwards, for BuildQuad and WorldPosition, so they would have to look it up twice per particle. Passing the pointer keeps it to one lookup. I also considered putting both cursors into one struct with emitter, type and index. That would touch every place that resets those fields, and the single-particle walk carries walkHasLast as well, which the drawing functions here do not use. It is a larger change than this duplication justifies.

The output pointer needs care. Today a null quad or a null particle gives MAGIC_ERROR before the index moves. TakeParticle advances the index as soon as it succeeds, so both functions must reject a null output pointer before calling it; otherwise a bad call would silently skip a particle. After a non-null result the emitter is known to be non-null too, since ParticlesOf returns null for a null emitter, so the later calls through e are safe.

Take a drawing cursor with drawType 0 and drawIndex 2 over a type with three particles. The present code passes the range test, finds 2 below 3, builds the quad from the third particle and leaves drawIndex at 3; the next call finds 3 not below 3 and returns MAGIC_ERROR with drawIndex still 3. With the helpers, TakeParticle returns the third particle and sets the index to 3, then returns null on the next call without changing it. With drawType at -1, both forms return MAGIC_ERROR before any vector is read.

WalkLast keeps its own index test because it looks one place behind the cursor. If walkIndex is 3 and the list has since shrunk to two particles, walkIndex - 1 is 2, which is not below 2, so it gives null now and will give null afterwards. The walkHasLast test moves behind the lookup, which should make no difference because it only reads a flag. ParticlesOf has to return a pointer to a non-const vector, since WalkLast returns a particle that can be modified, while TakeParticle can return a const one.

Callers loop on MAGIC_SUCCESS for both quads and single particles, so the number of items delivered and the final MAGIC_ERROR must not change. Tests should pin down that a walk over several particles delivers each one once and then keeps returning MAGIC_ERROR, and that a null output pointer in the middle of a walk does not skip a particle. They should also check that Magic_LockParticlesType refuses both -1 and an index equal to the number of types.

@@ -304,14 +304,28 @@
   return nullptr;
 }
 
+// The live particles of one type of the emitter. Null when there is no emitter or it has no type
+// of that index.
+std::vector<magic::Particle>* ParticlesOf(Emitter* e, int type) {
+  if (!e || type < 0 || type >= static_cast<int>(e->Types().size())) return nullptr;
+  return &e->Types()[static_cast<size_t>(type)].particles;
+}
+
+// The particle at a cursor's index, which then moves on to the next one. Null, with the index left
+// as it is, at the end of the list or when there is no list. A particle given means that the
+// emitter is not null.
+const magic::Particle* TakeParticle(Emitter* e, int type, size_t* index) {
+  const auto* v = ParticlesOf(e, type);
+  if (!v || *index >= v->size()) return nullptr;
+  return &(*v)[(*index)++];
+}
+
 // The particle last given by Magic_GetNextParticle, or null. The index is checked against the
 // present particle count, since the list may have become shorter since then.
 magic::Particle* WalkLast(Module& m) {
-  Emitter* e = Get(m, m.walkEmitter);
-  if (!e || !m.walkHasLast || m.walkType < 0 || m.walkType >= static_cast<int>(e->Types().size()))
-    return nullptr;
-  auto& v = e->Types()[static_cast<size_t>(m.walkType)].particles;
-  return m.walkIndex >= 1 && m.walkIndex - 1 < v.size() ? &v[m.walkIndex - 1] : nullptr;
+  auto* v = ParticlesOf(Get(m, m.walkEmitter), m.walkType);
+  if (!v || !m.walkHasLast) return nullptr;
+  return m.walkIndex >= 1 && m.walkIndex - 1 < v->size() ? &(*v)[m.walkIndex - 1] : nullptr;
 }
 
 }  // namespace
@@ -669,10 +683,11 @@
 int Magic_GetNextParticleVertexes(TMagicQuad* quad) {
   Module& m = Call();
   Emitter* e = Get(m, m.drawEmitter);
-  if (!quad || !e || m.drawType < 0 || m.drawType >= static_cast<int>(e->Types().size())) return MAGIC_ERROR;
-  const auto& v = e->Types()[static_cast<size_t>(m.drawType)].particles;
-  if (m.drawIndex >= v.size()) return MAGIC_ERROR;
-  e->BuildQuad(m.drawType, v[m.drawIndex++], quad);
+  // Checked before a particle is taken, so a call without a quad does not skip one.
+  if (!quad) return MAGIC_ERROR;
+  const magic::Particle* p = TakeParticle(e, m.drawType, &m.drawIndex);
+  if (!p) return MAGIC_ERROR;
+  e->BuildQuad(m.drawType, *p, quad);
   return MAGIC_SUCCESS;
 }
 
@@ -684,7 +699,7 @@
   // Reset before the arguments are checked, so a failed lock also ends the previous walk.
   m.walkHasLast = false;
   m.walkIndex = 0;
-  if (!e || type < 0 || type >= static_cast<int>(e->Types().size())) {
+  if (!ParticlesOf(e, type)) {
     m.walkEmitter = 0;
     return MAGIC_ERROR;
   }
@@ -696,11 +711,11 @@
 int Magic_GetNextParticle(TMagicParticle* particle) {
   Module& m = Call();
   Emitter* e = Get(m, m.walkEmitter);
-  if (!particle || !e || m.walkType < 0 || m.walkType >= static_cast<int>(e->Types().size()))
-    return MAGIC_ERROR;
-  const auto& v = e->Types()[static_cast<size_t>(m.walkType)].particles;
-  if (m.walkIndex >= v.size()) return MAGIC_ERROR;
-  e->WorldPosition(v[m.walkIndex++], &particle->x, &particle->y);
+  // As in the drawing: a call without a record does not skip a particle.
+  if (!particle) return MAGIC_ERROR;
+  const magic::Particle* p = TakeParticle(e, m.walkType, &m.walkIndex);
+  if (!p) return MAGIC_ERROR;
+  e->WorldPosition(*p, &particle->x, &particle->y);
   // From here Magic_MoveParticle has a target. Reaching the end of the walk does not clear it, so
   // the last particle can still be moved.
   m.walkHasLast = true;
